The PNG encoder fuzz target has a choice for pictures large enough for the encoder's banded path, but many opaque pictures made under it hold less than the half megabyte of filtered rows that path needs. None reaches two full bands' worth either, so the joining of bands is hardly tested. Banded inputs should always be large enough, and should often be cut into several bands at the levels that use them. Their files should also be checked to be the same bytes on one thread and on two, and the deflate coder checked on more than two joined parts.

The target reserves one combination of the choices byte, `(choices & 0xE0) == 0xE0`, for pictures meant to reach the encoder's banded path. Their sides run from 370 to 469, and the comment beside them says that the path takes half a megabyte of filtered rows and more. The sizes do not keep that promise for opaque pictures, which the encoder writes as RGB.

Take a choices byte of 0xE8 with zero width and height bytes. It selects the Default level, one thread, opaque pixels and the banded size, so the picture is 370 by 370. As RGB its filtered rows take (370 * 3 + 1) * 370 = 411,070 bytes, which is under 524,288, so it probably goes through the path for small pictures and the banded code never sees it. Only with four bytes a pixel does the smallest size pass, at 547,970 bytes.

There is a second gap. The encoder's header says that by default an image is cut into as many bands as its size gives, half a megabyte of rows each. The largest picture here, 469 by 469 with alpha, has 880,313 bytes of filtered rows, which is less than two such bands. Depending on how the encoder rounds, most or all of these pictures may be a single band, and then no seam between bands is ever tested.

I could make the minimum side depend on the `opaque` flag, but that flag is not what decides the file's format. A picture made without it can still have alpha 255 in every pixel, and then it is encoded as RGB too. One minimum that is large enough at three bytes a pixel covers both cases. With a side of 420 the rows take 1261 * 420 = 529,620 bytes, and a `static_assert` ties the number to the half megabyte, so that lowering the side too far fails to compile.

For the seams I could raise the size until the default count gives two bands, but that needs a full megabyte of RGB rows, so a side of about 592 and roughly twice the pixels of a 420 picture on every such run. `encodePNG` already takes a `bands` argument, so asking for a count is cheaper. I take it from `a / 100 % 4`, a part of the width bytes that `a % 100` leaves unused for banded pictures. The values 1 to 3 give two to four bands, and 0 leaves the count to the encoder, so the default stays covered. For width bytes 0x00 0xC8, `a` is 200: today that gives a width of 370 and the encoder's own band count, and afterwards a width of 420 and three bands.

The input layout keeps its five leading bytes, so existing seeds still parse. Those with the banded choice produce larger pictures than before, which is the point. Pictures without that choice keep their 1 to 160 sides and pass 0 for `bands`, which is the parameter's default.

The header also states that the bands set the bytes written and the threads only the speed. Once several bands really occur, this is worth checking: I encode a banded picture again with the other thread count and require the same bytes. I leave out `PngLevel::Small`, because it is documented to use one thread, so a second encode would cost the strongest compression and show nothing. It remains a valid round trip for a large picture, just not a banded one.

The standalone deflate check has the same weakness on a smaller scale. It covers the whole input and a cut at one third, so no stream has a part with another part on both sides, as the inner bands of a larger picture do. I keep both existing cases and add four parts, ending at a quarter, a half, three quarters and the end. For ten bytes the present cut gives parts of 3 and 7, and the new case gives 2, 3, 2 and 3.

Tiny inputs need care here. With a single byte the first three parts are empty and the last holds the byte. An empty part that is not final already occurs today, since one third of 1 is 0. Because `n * 3 / 4` is less than `n` for any nonempty input, the final part is never empty and `end == n` holds only for the last part, so exactly one call is marked final. The requirement that the joined stream inflates to exactly the given bytes stays as it is and applies to all three ways of cutting.

@@ -1,9 +1,11 @@
 // The PNG encoder and its deflate coder on pictures made from the input: every file reads back
 // whole in zlib and libpng as the pixels encoded, and in our own decoder; every deflate stream,
-// whole or joined from parts, inflates in zlib to the bytes given.
+// whole or joined from parts, inflates in zlib to the bytes given; a banded file is the same
+// bytes on one thread as on two.
 //
 // Input: a byte of choices (level, threads, opaque, grain or plain bytes, a picture large enough
-// for the encoder's banded path), two of width and two of height, then the bytes the pixels
+// for the encoder's banded path), two of width (for such a picture they also choose how many bands
+// it is cut into, or leave that to the encoder) and two of height, then the bytes the pixels
 // are made of, used again from the start while the picture needs more. Grain adds each byte to
 // the pixel before it, as photos change little from pixel to pixel.
 #include <zlib.h>
@@ -18,6 +20,15 @@
 #include "kit/graphics/RunDeflate.h"
 #include "tests/support/PngFileCheck.h"
 
+namespace {
+
+// The banded path takes half a megabyte of filtered rows and more. A picture with sides of at
+// least this has them even as RGB: three bytes a pixel and a filter byte a row.
+constexpr int kBandedSide = 420;
+static_assert((size_t(kBandedSide) * 3 + 1) * kBandedSide >= (size_t(1) << 19));
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const uint8_t choices = data[0];
@@ -25,9 +36,12 @@
   const int threads = choices & 4 ? 2 : 1;
   const bool opaque = choices & 8, grain = choices & 16, banded = (choices & 0xE0) == 0xE0;
   const uint32_t a = uint32_t(data[1]) << 8 | data[2], b = uint32_t(data[3]) << 8 | data[4];
-  // The banded path takes half a megabyte of filtered rows and more.
-  const int width = banded ? 370 + int(a % 100) : 1 + int(a % 160);
-  const int height = banded ? 370 + int(b % 100) : 1 + int(b % 160);
+  const int width = banded ? kBandedSide + int(a % 100) : 1 + int(a % 160);
+  const int height = banded ? kBandedSide + int(b % 100) : 1 + int(b % 160);
+  // Two to four bands, so that there are seams between them, or 0 for the encoder's own count,
+  // which can be a single band at these sizes.
+  const int bandChoice = int(a / 100 % 4);
+  const int bands = banded && bandChoice > 0 ? bandChoice + 1 : 0;
   const uint8_t* source = data + 5;
   const size_t sourceSize = size - 5;
 
@@ -47,8 +61,13 @@
     }
   }
 
-  const auto png = kit::encodePNG(px, level, threads);
+  const auto png = kit::encodePNG(px, level, threads, bands);
   qmfuzz::require(!png.empty(), "the encoder wrote nothing");
+  // The bands set the bytes written, the threads only the speed (Small always takes one thread).
+  if (banded && level != kit::PngLevel::Small) {
+    const auto again = kit::encodePNG(px, level, threads == 1 ? 2 : 1, bands);
+    qmfuzz::require(again == png, "another number of threads writes other bytes");
+  }
   const std::string verdict = pngcheck::independentVerdict(png, px);
   if (!verdict.empty()) {
     std::fprintf(stderr, "%s\n", verdict.c_str());
@@ -57,7 +76,7 @@
   auto ours = kit::Image::decode(png);
   qmfuzz::require(bool(ours) && (*ours)->pixels().bytes == px.bytes, "our decoder reads other pixels");
 
-  // The deflate coder alone, whole and in two parts joined, on the input's bytes as they are
+  // The deflate coder alone, whole and in two and four parts joined, on the input's bytes as they are
   // and spread over a longer stretch as filtered photos are: mostly small values and runs of
   // zeros, and large ones now and then, which get the longest codes.
   std::vector<uint8_t> spread(std::min<size_t>(sourceSize * 64, 1 << 18));
@@ -66,10 +85,16 @@
     spread[i] = uint8_t(v * v * v / 16384);
   }
   for (const std::vector<uint8_t>& given : {std::vector<uint8_t>(source, source + sourceSize), spread}) {
-    for (size_t cut : {given.size(), given.size() / 3}) {
+    const size_t n = given.size();
+    // Where the parts end: the last at n and the others before it, so that only the last is final.
+    const std::vector<size_t> cuts[] = {{n}, {n / 3, n}, {n / 4, n / 2, n * 3 / 4, n}};
+    for (const std::vector<size_t>& ends : cuts) {
       std::vector<uint8_t> z;
-      kit::deflateRuns(given.data(), cut, cut == given.size(), z);
-      if (cut != given.size()) kit::deflateRuns(given.data() + cut, given.size() - cut, true, z);
+      size_t from = 0;
+      for (size_t end : ends) {
+        kit::deflateRuns(given.data() + from, end - from, end == n, z);
+        from = end;
+      }
       bool whole = false;
       qmfuzz::require(pngcheck::rawInflated(z, given.size(), whole) == given && whole, "a deflate stream does not inflate to its bytes");
     }
